tree_count sometimes fails without a useful message. A malformed --shard value and a dictionary that the search cannot take both end the run silently, and a value option left without its value is called unknown. Each failure should state its cause on standard error, with exit statuses unchanged.

Three failure paths leave the user guessing. When `sscanf` does not read two numbers from the `--shard` value, or `count` is 0, the program returns 2 and prints nothing. When `result.taken` is false it returns 1, again without a word. The third path does print, but misleadingly: the `--shard` branch requires `i + 1 < argc`, so a trailing `--shard` falls through to the final `else` and is reported as an unknown argument, although the option exists. This is a benchmark tool probably run from scripts, where a bare status is easy to misread as a crash or an empty result.

I report each cause where it is detected, on stderr and with the `tree_count:` prefix that the unknown-argument message already uses. Printing the usage text for all three would be shorter, but it would not say which argument is at fault, and it would be wrong for the `taken` case, where the command line is fine. For the missing value I add a branch just before the final `else` that matches the names of the options that take a value. An option reaches it only when no argument follows, because otherwise its own branch has already consumed it. The wording for `taken` follows the meaning that `BulkResult` documents: the dictionary holds words that the fast engine cannot take. I name the dictionary file and the size, since those are what the user would change.

With `--shard 3`, `sscanf` converts one number, so today the run ends with status 2 and no output. It will print `tree_count: --shard takes I/M with M above 0, not 3` and still return 2. `--shard 0/0` converts both numbers but fails on `count == 0`, and gets the same message ending in `0/0`. A command line ending in `--shard` prints `unknown argument --shard` today and will print `--shard needs a value after it`. In the `sscanf` failure message, `argv[i]` is the value and not the option, because `++i` has already advanced.

The exit statuses stay 2 for bad arguments and 1 for a dictionary that is not taken, so scripts that test them see no difference. The figures on stdout are untouched, and the new text goes to stderr, so a parser of the KEY<TAB>VALUE lines is not disturbed. A test should pin the status and the stderr text for `--shard 3`, `--shard 0/0` and a trailing `--shard`, and check that a truly unknown option still gets the old message.

@@ -35,9 +35,16 @@
     } else if (arg == "--shard" && i + 1 < argc) {
       unsigned long long index = 0;
       unsigned long long count = 1;
-      if (std::sscanf(argv[++i], "%llu/%llu", &index, &count) != 2 || count == 0) return 2;
+      if (std::sscanf(argv[++i], "%llu/%llu", &index, &count) != 2 || count == 0) {
+        std::fprintf(stderr, "tree_count: --shard takes I/M with M above 0, not %s\n", argv[i]);
+        return 2;
+      }
       options.shard_index = index;
       options.shard_count = count;
+    } else if (arg == "--dic" || arg == "--size" || arg == "--threads" || arg == "--shard") {
+      // Only as the last argument: with one after it, a branch above has taken it.
+      std::fprintf(stderr, "tree_count: %s needs a value after it\n", argv[i]);
+      return 2;
     } else {
       std::fprintf(stderr, "tree_count: unknown argument %s\n", argv[i]);
       return 2;
@@ -55,7 +62,13 @@
   const tessellon::search::BulkContext context(&dic, nullptr);
   const tessellon::search::BulkEstimate result =
       tessellon::search::EstimateAll(context, size, options, estimate);
-  if (!result.taken) return 1;
+  if (!result.taken) {
+    // Nothing was counted, so no figures are printed.
+    std::fprintf(stderr,
+                 "tree_count: %s holds words that the fast engine cannot take at size %d\n",
+                 dic_file.c_str(), size);
+    return 1;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("nodes\t%.0f\nsteps\t%.0f\nsquares\t%.0f\nseconds\t%.3f\n",
